In group_persons, the rule for combining component versions from several person documents is split. The SFace conflict check stands apart from the merge that relies on it, so either can be changed without the other. Put the rule in one place, with unchanged results and errors.

For each document it uses, group_persons does two things with versions. First it looks up "sface" in the `versions` map and returns model_version_conflict if the document's value differs. Then, after building the `input` object for the parameters, it copies all of the document's versions into the map with insert_or_assign. The copy would overwrite "sface" with whatever came last, so it is only correct because of the check further up. The comment at the copy has to explain that dependency, and the check itself is two nested ifs that express a single condition.

I move both steps into a file-local function, `gather_versions`, which takes the gathered map and the document and returns Result<void>. Collapsing the nested ifs in place would save a line but leave the check and the merge separated by unrelated JSON code. I pass the whole document rather than its map because `version("sface")` returns an optional, and an absent value must still compare unequal to a gathered string. The call goes where the check stands now, so a conflict is still returned before the reference is converted to JSON. The merge now happens before that conversion, but this has no visible effect: if the conversion fails, the function returns and the local map is discarded.

Take a map holding "sface" = "a". A document with "sface" = "b" gives model_version_conflict under the present lines and under the new ones, and so does a document with no "sface" entry. If the first document has no "sface" and the second has "a", both forms accept the second document and fix "a" from then on. For another key, such as "algorithm" going from "1" to "2", the map ends with "2" either way.

No caller has to change, since the signature of group_persons and the error's code and message stay as they are. Tests should go through group_persons, because the new function is local to the file. They should pin the conflict between two differing versions, the conflict when a later document lacks "sface", and the last document winning for another shared key. I still have to check which of these the existing tests cover.

@@ -31,6 +31,21 @@
 using zo_contracts::analysis::FaceObservation;
 using zo_contracts::analysis::PersonResult;
 
+namespace {
+
+// Takes the versions of one used document into those gathered so far. The first document with an
+// SFace version fixes it for the rest of the walk: a later one that differs or has none is refused.
+// For any other key that several documents share, the last one walked wins.
+Result<void> gather_versions(std::map<std::string, std::string>& gathered, const AnalysisDocument& document) {
+  const auto sface = gathered.find("sface");
+  if (sface != gathered.end() && document.version("sface") != sface->second)
+    return std::unexpected(ToolError("model_version_conflict", "不同 SFace 版本的特征不能混合分组"));
+  for (const auto& [key, value] : document.versions) gathered.insert_or_assign(key, value);
+  return {};
+}
+
+}  // namespace
+
 Result<AnalysisReference> group_persons(const GroupingContext& c) {
   const auto project_record = ZO_TRY(c.store.load_shared(c.project_id));
   const zo_contracts::Project& project = *project_record;
@@ -43,20 +58,13 @@
       const auto signature = ZO_TRY(source_signature(asset.source_path));
       if (reference.source != signature) continue;  // made before the file changed
       AnalysisDocument document = ZO_TRY(load_document(c.files, c.project_id, reference));
-      // The first document with an SFace version fixes it for the rest of the walk.
-      if (auto gathered = versions.find("sface"); gathered != versions.end()) {
-        if (document.version("sface") != gathered->second)
-          return std::unexpected(ToolError("model_version_conflict", "不同 SFace 版本的特征不能混合分组"));
-      }
+      ZO_TRY(gather_versions(versions, document));
       // Each used document's reference goes into the parameters, so the stored grouping tells
       // which results it was built from.
       json::Value input = json::Value::object();
       input.set("asset_id", asset.id);
       input.set("reference", ZO_TRY(zo_contracts::to_json_value(reference)));
       inputs.push_back(std::move(input));
-      // For a key that several documents share, the last one walked wins; "sface" cannot change
-      // here, because a differing value has already returned an error.
-      for (const auto& [key, value] : document.versions) versions.insert_or_assign(key, value);
       if (auto* result = std::get_if<PersonResult>(&document.data.result)) {
         for (auto& face : result->observations) observations.push_back(std::move(face));
       }
